The real-time record tests push their records in plain frames only, although the feed also sends them LZW- and zlib-packed. A fault between unpacking a body and applying its records would therefore pass unnoticed here. Cover packed frames too: base fields, the market state change and the forced restart command should give the same results whichever way the frame is packed, also when the packing changes within one connection. In addition, a packed frame with many quotes should apply them in order, and a shorter frame after it should bring just its own record. The existing expectations must stay.

The helper `Apply` hands its records to `PushRecords`, and the fixture's `PushRecords` always wraps them in a frame with `Packing::Plain`. The base-field test and the market-state test call `PushRecords` directly, and the command test names `Packing::Plain` itself for its first push. So in all of these places the records reach the client uncompressed.

The simulator offers more than that. `Packing` has the values `Plain`, `Lzw` and `Zlib`, and the feed rotates among them when it serves a client. On the client side, `TRealDataClnt` decodes a compressed body into a decompression buffer, trying the decoder it remembers first, and then parses the records from that buffer. This means that a body can take two routes to the record handlers, and these tests exercise just one of them.

The faults I want to catch sit between decoding and parsing. One is a wrong decoded length, which would drop the last records or parse bytes behind them. Another is a remembered decoder that is not given up when the server changes its packing. A third is data from a long body that stays in the buffer and is taken for records of a shorter body that follows.

I add a helper to the `RealRecords` class that takes the packing as an argument, pushes one frame and waits for the given number of further events. `Apply` gets a packing parameter that defaults to `Packing::Plain`. A call that passes just the records still compiles, still sends a plain frame and still returns the flags of the last event. The wait uses the same condition as `PushRecords`, so nothing about timing changes for such calls.

The fixture's `PushRecords` would be the other natural place for the parameter. However, it lives in a shared header that other suites probably include, and this need belongs to the record tests. A few lines in the derived class are enough, and the shared fixture stays as it is.

The packings come from one array, in the order plain, LZW, zlib, LZW, plain. Three entries would show that each form works once, but they would not show the way back from zlib to LZW. With five entries, a single connection sees LZW as its first compressed body, then a change to zlib, then a change back to LZW, and finally a plain frame after compressed ones. If the remembered decoder were the only one tried, the third or the fourth entry would fail.

A parameterised suite would be an alternative, with one test instance per packing. It would give each instance a fresh connection, and the change of decoder within a connection would then not be covered at all. It would also run every test in the fixture several times, including those for which packing is irrelevant. A loop inside the tests that matter is smaller and covers more, and `SCOPED_TRACE` names the packing when a check fails.

Each round of a loop must start from the same state, otherwise later rounds would pass on leftovers. In the base-field test I clear `Quote(0, 0)` first. Without that, `prevSettlement` would already be 1200 from the plain round, and a packed frame that wrote nothing into the quote would still satisfy the check. The market-state test already sets `marketState` to `kMarketRunning` before its push, so that line only has to move inside the loop. The command test expects exactly one event, so it clears `FrameEvents()` at the start of each round.

As an example, take the base record for `cu2601` with previous close 1200 and previous settlement 0. Today it goes out once in a plain frame, and the test expects event 0x10006, the flag `kChangedSettlement`, `prevSettlement` 1200, `limitDown` 1100 and `referenceVolume` 4321.5. With the loop, the same record goes out five times in the order above, each time onto an empty quote, and the same five expectations hold for every packing.

Those three tests use small bodies, so they say little about decoded length or leftovers. For that I write a new test that packs ten rounds of three quotes into one frame: `cu2601`, `IX01` and `bd01`. The last price rises by one in each round, and so does the volume, so no quote merely repeats the one before it. The test expects 30 events, and the instrument index of event i must be i modulo 3. This pins down both the number of records and the order across instruments.

The final prices pin down the order within each instrument. In the last round i is 9, so the quotes must end at 1009, 3009 and 2009. If the decoder lost the tail of the body, the event count would fall short and the wait would run out. If an earlier record were applied last, one of these three prices would be lower.

The second half of each round looks for leftovers. I clear the three quotes and the event list, then push one frame with a single `bd01` record at 4000 in the same packing. After `Settle()` there must be exactly one event, `bd01` must stand at 4000, and the other two quotes must still be 0. If bytes of the 30-record body were parsed again behind the short one, `cu2601` or `IX01` would probably become non-zero or an additional event would show up. `Settle()` matters here because the wait for one event returns as soon as the first arrives. `Settle()` takes its own marker event out of the list, so the count of one stays exact.

The frame size needs some care, because the simulator treats a body length of 8193 as malformed. Thirty records with at most one book level each should stay well below that, even in the plain rounds. I leave out packed bodies that are themselves corrupt. Refusing those is a matter of decoding and framing, whereas this suite is about what records do once they have been unpacked.

No program code has to change. From the declarations I expect both decoders to be tried and the records of either to go through the same parser, so the checks should hold with the client as it stands. That still has to be confirmed by running the suite. The summary comment at the top of the tests lists what they cover, so it has to mention packed frames as well.

@@ -1,6 +1,6 @@
 // The real-time records applied to the market table: the trade rule and its side, the book and change flags, the
-// quote without a book, base fields, clock and state events in order, commands, and records that lie about their
-// length or name what the terminal does not hold.
+// quote without a book, base fields, clock and state events in order, commands, records in packed frames, and records
+// that lie about their length or name what the terminal does not hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,8 +13,12 @@
 namespace {
 
 using namespace vxtest;
+using quotesim::Packing;
 using quotesim::QuoteFields;
 using quotesim::QuoteRecordBytes;
+
+// Every way a frame's records are packed, in an order that changes from each compression to the other on one connection.
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Lzw, Packing::Zlib, Packing::Lzw, Packing::Plain};
 
 class RealRecords : public RealClientTest {
   protected:
@@ -22,9 +26,15 @@
         RealClientTest::SetUp();
         Connect();
     }
+    // Pushes records in one frame of that packing and waits until the frame window has seen that many more events.
+    void PushPacked(const std::string& records, size_t events, Packing packing) {
+        const size_t before = FrameEvents().size();
+        Push(quotesim::RecordsFrame(records, packing));
+        ASSERT_TRUE(PumpUntil([&] { return FrameEvents().size() >= before + events; }));
+    }
     // The flags of the next record event after pushing the records.
-    uint32_t Apply(const std::string& records) {
-        PushRecords(records, 1);
+    uint32_t Apply(const std::string& records, Packing packing = Packing::Plain) {
+        PushPacked(records, 1, packing);
         return FrameEvents().back().slot.flags;
     }
 };
@@ -236,13 +246,18 @@
 }
 
 TEST_F(RealRecords, BaseFieldsFillAMissingPreviousSettlementWithThePreviousClose) {
-    PushRecords(quotesim::BaseRecordBytes(kFutures, "cu2601", {1200, 0, 9, 1201, 0, 0, 1300, 1100}, 4321.5), 1);
-    const FrameEvent& e = FrameEvents().back();
-    EXPECT_EQ(e.w, WPARAM(0x10006));
-    EXPECT_EQ(e.slot.flags, uint32_t(kChangedSettlement));
-    EXPECT_EQ(+Quote(0, 0).prevSettlement, 1200);
-    EXPECT_EQ(+Quote(0, 0).limitDown, 1100);
-    EXPECT_EQ(+Quote(0, 0).referenceVolume, 4321.5);
+    const std::string base =
+        quotesim::BaseRecordBytes(kFutures, "cu2601", {1200, 0, 9, 1201, 0, 0, 1300, 1100}, 4321.5);
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE("packing " + std::to_string(int(packing)));
+        Quote(0, 0) = {};
+        const uint32_t flags = Apply(base, packing);
+        EXPECT_EQ(FrameEvents().back().w, WPARAM(0x10006));
+        EXPECT_EQ(flags, uint32_t(kChangedSettlement));
+        EXPECT_EQ(+Quote(0, 0).prevSettlement, 1200);
+        EXPECT_EQ(+Quote(0, 0).limitDown, 1100);
+        EXPECT_EQ(+Quote(0, 0).referenceVolume, 4321.5);
+    }
 }
 
 TEST_F(RealRecords, NewDayPostsTheStateEventBeforeTheClockEvent) {
@@ -304,18 +319,25 @@
 }
 
 TEST_F(RealRecords, MarketStateChangePostsNewIndexAndOldState) {
-    GetMarket(1)->marketState = kMarketRunning;
-    PushRecords(quotesim::MarketStateBytes(kStocks, kMarketDormant, 0, 0), 1);
-    EXPECT_EQ(FrameEvents().back().l, LPARAM(kMarketDormant | (1 << 8) | (kMarketRunning << 16)));
-    EXPECT_EQ(GetMarket(1)->marketState, kMarketDormant);
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE("packing " + std::to_string(int(packing)));
+        GetMarket(1)->marketState = kMarketRunning;
+        PushPacked(quotesim::MarketStateBytes(kStocks, kMarketDormant, 0, 0), 1, packing);
+        EXPECT_EQ(FrameEvents().back().l, LPARAM(kMarketDormant | (1 << 8) | (kMarketRunning << 16)));
+        EXPECT_EQ(GetMarket(1)->marketState, kMarketDormant);
+    }
 }
 
 TEST_F(RealRecords, ForcedRestartCommandIsPostedAndOtherCommandsAreNot) {
-    Push(quotesim::RecordsFrame(quotesim::ServerCommandBytes(12231), quotesim::Packing::Plain));
-    PushRecords(quotesim::ServerCommandBytes(kForcedRestartCommand), 1);
-    ASSERT_EQ(FrameEvents().size(), 1u);
-    EXPECT_EQ(FrameEvents()[0].w, WPARAM(0x20000 + 12230));
-    EXPECT_EQ(FrameEvents()[0].l, 0);
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE("packing " + std::to_string(int(packing)));
+        FrameEvents().clear();
+        Push(quotesim::RecordsFrame(quotesim::ServerCommandBytes(12231), packing));
+        PushPacked(quotesim::ServerCommandBytes(kForcedRestartCommand), 1, packing);
+        ASSERT_EQ(FrameEvents().size(), 1u);
+        EXPECT_EQ(FrameEvents()[0].w, WPARAM(0x20000 + 12230));
+        EXPECT_EQ(FrameEvents()[0].l, 0);
+    }
 }
 
 // A code's place is remembered between its records: once the name table is built again with the code elsewhere,
@@ -374,6 +396,42 @@
     const uint32_t flags = Apply(QuoteRecordBytes(1, CopperQuote(1002, 5, 993, 1010)));
     EXPECT_FALSE(flags & kTradeHappened);
     EXPECT_TRUE(flags & kChangedBidPrice);
+}
+
+// A frame brings its own records however it is packed: all of them in their order, and behind a longer frame none
+// that the longer one left.
+TEST_F(RealRecords, APackedFrameBringsItsOwnRecordsInOrder) {
+    constexpr int kRounds = 10;
+    std::string records;
+    for (int i = 0; i < kRounds; ++i) {
+        QuoteFields index = CopperQuote(3000 + i, 500 + i);
+        index.code = "IX01";
+        QuoteFields bond = CopperQuote(2000 + i, 1 + i);
+        bond.code = "bd01";
+        records += QuoteRecordBytes(1, CopperQuote(1000 + i, 1 + i)) + quotesim::IndexRecordBytes(index) +
+                   QuoteRecordBytes(1, bond);
+    }
+    QuoteFields alone = CopperQuote(4000, 1);
+    alone.code = "bd01";
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE("packing " + std::to_string(int(packing)));
+        for (int i = 0; i < 3; ++i) Quote(0, i) = {};
+        FrameEvents().clear();
+        PushPacked(records, 3 * kRounds, packing);
+        ASSERT_EQ(FrameEvents().size(), size_t(3 * kRounds));
+        for (int i = 0; i < 3 * kRounds; ++i) EXPECT_EQ(FrameEvents()[size_t(i)].slot.stock.index, i % 3) << i;
+        EXPECT_EQ(+Quote(0, 0).last, 1009);
+        EXPECT_EQ(+Quote(0, 1).last, 3009);
+        EXPECT_EQ(+Quote(0, 2).last, 2009);
+        for (int i = 0; i < 3; ++i) Quote(0, i) = {};
+        FrameEvents().clear();
+        PushPacked(QuoteRecordBytes(1, alone), 1, packing);
+        Settle();
+        EXPECT_EQ(FrameEvents().size(), 1u);
+        EXPECT_EQ(+Quote(0, 0).last, 0);
+        EXPECT_EQ(+Quote(0, 1).last, 0);
+        EXPECT_EQ(+Quote(0, 2).last, 4000);
+    }
 }
 
 TEST_F(RealRecords, RecordsThatLieOrNameTheUnknownAreSkippedByTheirLength) {
